The rotating log tests mostly try the limits from a comfortable distance. The size test, for instance, writes lines that each overrun the limit, so it cannot show that a file with one byte of room still takes a line. Please cover the limits at their exact values: the size limit, small file counts and a count that is just reached, the step to number 9999 and the renumbering after it with a smaller count, and the highest accepted level. The setup check should also confirm the configured level, size and count. An off-by-one here silently loses log files or lines.

The rotating log is mostly a set of comparisons: the size against MaxSize, the number of files against MaxCount, the level against MaxLevel, and the file number against 9999. Comparisons of this kind tend to go wrong by one. A test that stays well away from the limit accepts both the right operator and its neighbour. I therefore want cases that sit on the limit itself and, where it makes sense, one step beside it.

The size test shows the weakness most clearly. It sets MaxSize to 40 and writes five lines, and its own comment says that each line is about 50 bytes and fills a file by itself. Every line therefore finds a full file. The closing check, that CurrentSize is greater than MaxSize, confirms that lines are not split, but that test never meets a file that still has room.

The header says that the next file starts when CurrentSize has reached MaxSize. That makes two facts worth pinning: a size one below the limit keeps the file, and a size equal to the limit ends it. I cannot choose a fixed number for this, because the line contains a locale date and time whose length may vary. Instead, the test writes a first line, reads CurrentSize, and sets MaxSize relative to it.

Suppose the time stamp takes 19 characters. The first line in mode 1, with level 0, channel c and message "first", is then 31 bytes long including CR LF. The test sets MaxSize to 32, and since 31 is below 32, the second line must go into the same file although it overruns the limit. That line is 34 bytes long, so CurrentSize becomes 65. With MaxSize set to 65, the third line must open pm0002.log. Under the present check with 40 and roughly 50 bytes, no line ever gets that choice.

This approach trusts CurrentSize, so the tests also have to verify it. I put a small check into the fixture that compares CurrentSize with the size of the named file on disk and confirms that the handle is valid. Several of the new cases use it, which is why it belongs beside Files rather than in one test. It streams the file name, because a failure inside a shared function otherwise says little about which file was meant.

The second line contains an ä on purpose. In the file it is the single byte E4, while it takes two bytes both in UTF-16 and in UTF-8. If the record counted bytes of another encoding, CurrentSize and the file size would differ. The comparison with the real file catches that without my having to compute an expected length by hand.

For the count, the rule is that the new file is included. With MaxCount 2 and files 1 to 3, only pm0003.log may stay beside the new pm0004.log. I also check that pm0003.log still contains its own name, because Touch writes the name as content. That distinguishes a file that was really kept from one that was deleted and made again under the same name.

MaxCount 1 is the extreme, since no old file may stay. Here I deliberately do not fix the name of the new file. The header speaks of the next number, but whether that is still counted from the deleted files or starts again is something I would have to check in the implementation. The case asserts what is certain: exactly one file remains, it is empty, and it is the one the record has open. Since the old files are not empty, a leftover would be noticed.

The other side of the count is a directory that is just full enough. Two old files and the new one make exactly 3, so nothing may be deleted. I use the numbers 2 and 7, which also shows that the next number follows the highest one and does not fill the gap. Beside them I place pm0009.txt and qm0008.log, with a foreign extension and a foreign base name. If either were counted, a file would disappear or the new number would not be 8.

The comment on the existing renumbering test describes what happens after 9999: 9997 is dropped, 9998 becomes 1, 9999 becomes 2 and the new file is 3. The step just before deserves a case of its own. With 9997 and 9998 present, the next number is 9999, which still has four digits, so all names must stay. A comparison that renumbers one step too early would turn these files into 1 and 2, and the content check would reveal it as well.

I also want the renumbering with a smaller count. With MaxCount 2 and the files 1, 9998 and 9999, only 9999 survives, becomes 1, and the new file is 2. The interesting part is the old pm0001.log, whose name is needed for the survivor. It has to be deleted first, since a rename in the OS layer never replaces an existing target. Reading "pm9999.log" from pm0001.log afterwards proves that the right file ended up there.

For the levels I write one line for each value from 0 to 5 while MaxLevel is 4. Mode 1 is the better style here, because it prints the level as a number, and the whole text can be compared with one shape. Levels 0 to 4 must appear in order and 5 must be missing. Then I set MaxSize to CurrentSize and write level 5 once more: a dropped line must not start a new file, even when the current one is full.

The setup test compares CurrentSize with MaxSize and looks at the end of FileTemplate, but it would accept any level, size or count. I add the three values and the fact that no handle is open yet. The call passes 2 both as level and as count, so two swapped arguments would go unnoticed. Passing 3 as the count makes the three values distinct, and the existing checks do not depend on it.

I considered tables of parameters for these cases, but each limit has its own preparation and its own evidence, so separate tests with speaking names read better and fail more precisely. I also leave out anything the contract does not settle, such as writing again after the log has been closed. All expectations rest on the header's description and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -50,6 +50,11 @@
     }
     return names;
   }
+  // The named file must be the one the record has open, with its bytes on disk counted exactly.
+  void ExpectCurrentFile(const std::string& name) const {
+    EXPECT_NE(log.Handle, os::kInvalidHandle) << name;
+    EXPECT_EQ(log.CurrentSize, fs::file_size(dir.Native(name))) << name;
+  }
 
   TTempDirectory dir;
   ThvLogRecord log;
@@ -71,6 +76,41 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// With MaxCount 2 a single old file stays beside the new one, and it is left as it was.
+TEST_F(RotatingLogTest, ACountOfTwoKeepsOneOldFile) {
+  log.MaxCount = 2;
+  for (int n = 1; n <= 3; ++n) Touch("pm000" + std::to_string(n) + ".log");
+  OpenNextLogFile(log);
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm0003.log", "pm0004.log"}));
+  EXPECT_EQ(ReadFileText(dir.Native("pm0003.log")), "pm0003.log");
+  ExpectCurrentFile("pm0004.log");
+}
+
+// With MaxCount 1 no old file stays. The number of the new file is left open here; that it is new
+// shows in its being empty, since the old ones contain their names.
+TEST_F(RotatingLogTest, ACountOfOneKeepsNoOldFile) {
+  log.MaxCount = 1;
+  for (int n = 1; n <= 3; ++n) Touch("pm000" + std::to_string(n) + ".log");
+  OpenNextLogFile(log);
+  const std::set<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFileText(dir.Native(*files.begin())), "");
+  ExpectCurrentFile(*files.begin());
+}
+
+// Two old files and the new one make exactly the fixture's 3, so nothing is deleted. The next
+// number follows the highest one and does not fill the gap.
+TEST_F(RotatingLogTest, KeepsEveryFileUpToTheCount) {
+  Touch("pm0002.log");
+  Touch("pm0007.log");
+  Touch("qm0008.log");  // another base name
+  Touch("pm0009.txt");  // another extension
+  OpenNextLogFile(log);
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm0002.log", "pm0007.log", "pm0008.log", "qm0008.log",
+                                            "pm0009.txt"}));
+  ExpectCurrentFile("pm0008.log");
+}
+
 // After 9999 no four-digit number is left, so the survivors are renumbered from 1: 9997 is
 // dropped, 9998 becomes 1, 9999 becomes 2 and the new file is 3. Names match in either letter
 // case, and the results take the template's spelling.
@@ -80,6 +120,27 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"pm0001.log", "pm0002.log", "pm0003.log"}));
   EXPECT_EQ(ReadFileText(dir.Native("pm0002.log")), "pm9999.log");
   EXPECT_EQ(ReadFileText(dir.Native("pm0003.log")), "");
+}
+
+// 9999 is still a four-digit number, so it follows 9998 and no file is renamed yet.
+TEST_F(RotatingLogTest, UsesTheLastNumberBeforeRenumbering) {
+  for (const char* name : {"pm9997.log", "pm9998.log"}) Touch(name);
+  OpenNextLogFile(log);
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm9997.log", "pm9998.log", "pm9999.log"}));
+  EXPECT_EQ(ReadFileText(dir.Native("pm9997.log")), "pm9997.log");
+  EXPECT_EQ(ReadFileText(dir.Native("pm9998.log")), "pm9998.log");
+  ExpectCurrentFile("pm9999.log");
+}
+
+// Only 9999 survives a MaxCount of 2. It takes the name of the old number 1, which must be gone
+// by then.
+TEST_F(RotatingLogTest, RenumbersOnlyTheFilesKept) {
+  log.MaxCount = 2;
+  for (const char* name : {"pm0001.log", "pm9998.log", "pm9999.log"}) Touch(name);
+  OpenNextLogFile(log);
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm0001.log", "pm0002.log"}));
+  EXPECT_EQ(ReadFileText(dir.Native("pm0001.log")), "pm9999.log");
+  ExpectCurrentFile("pm0002.log");
 }
 
 // The number goes in front of the extension, or at the end if the template has none.
@@ -123,6 +184,21 @@
   EXPECT_NE(ReadFileText(dir.Native("pm0001.log")).find("ERR "), std::string::npos);
 }
 
+// The fixture's MaxLevel is 4: a line of that level is written, one of level 5 is not. A dropped
+// line does not start a new file either, even when the current one is full.
+TEST_F(RotatingLogTest, TheLevelLimitItselfIsWritten) {
+  log.Mode = 1;
+  for (int level = 0; level <= 5; ++level) WriteLogLine(log, level, u"c", u"x");
+  log.MaxSize = log.CurrentSize;
+  WriteLogLine(log, 5, u"c", u"x");
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm0001.log"}));
+  const std::string text = ReadFileText(dir.Native("pm0001.log"));
+  EXPECT_TRUE(MatchesShape(text,
+                           "*;0;c;x\r\n*;1;c;x\r\n*;2;c;x\r\n*;3;c;x\r\n*;4;c;x\r\n"))
+      << text;
+  ExpectCurrentFile("pm0001.log");
+}
+
 TEST_F(RotatingLogTest, StartsANewFileAtTheSizeLimit) {
   log.MaxSize = 40;
   for (int i = 0; i < 5; ++i) WriteLogLine(log, 0, u"c", u"line of some length");
@@ -131,6 +207,25 @@
   // The size is checked before a line is written, not after, so the last file may exceed 40 bytes
   // and is left only at the next line.
   EXPECT_GT(log.CurrentSize, log.MaxSize);  // lines are never split
+}
+
+// One byte of room is enough for a whole further line; a size equal to the limit is not. The
+// limit is set from CurrentSize, because the length of the time stamp depends on the locale.
+TEST_F(RotatingLogTest, FillsAFileUpToTheExactLimit) {
+  log.Mode = 1;
+  WriteLogLine(log, 0, u"c", u"first");
+  ExpectCurrentFile("pm0001.log");
+  log.MaxSize = log.CurrentSize + 1;
+  WriteLogLine(log, 0, u"c", u"second \u00E4");  // one byte in the file
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm0001.log"}));
+  ExpectCurrentFile("pm0001.log");
+  log.MaxSize = log.CurrentSize;
+  WriteLogLine(log, 0, u"c", u"third");
+  EXPECT_EQ(Files(), (std::set<std::string>{"pm0001.log", "pm0002.log"}));
+  ExpectCurrentFile("pm0002.log");
+  EXPECT_TRUE(MatchesShape(ReadFileText(dir.Native("pm0001.log")),
+                           "*;0;c;first\r\n*;0;c;second \xE4\r\n"));
+  EXPECT_TRUE(MatchesShape(ReadFileText(dir.Native("pm0002.log")), "*;0;c;third\r\n"));
 }
 
 TEST_F(RotatingLogTest, OthersMayReadButNotWrite) {
@@ -159,7 +254,12 @@
 
 TEST(RotatingLogSetup, LivesInThePrivateDirectory) {
   ThvLogRecord log;
-  ASSERT_TRUE(SetupLogRecord(log, "cvd-test-setup.log", 0, 2, 100, 2));
+  // Three different limits, so that none can arrive in the place of another unnoticed.
+  ASSERT_TRUE(SetupLogRecord(log, "cvd-test-setup.log", 0, 2, 100, 3));
+  EXPECT_EQ(log.MaxLevel, 2);
+  EXPECT_EQ(log.MaxSize, 100u);
+  EXPECT_EQ(log.MaxCount, 3);
+  EXPECT_EQ(log.Handle, os::kInvalidHandle);  // the first line opens the first file
   EXPECT_EQ(log.CurrentSize, log.MaxSize);
   // 19 is the length of the backslash and the 18 characters of the name.
   EXPECT_EQ(log.FileTemplate.substr(log.FileTemplate.size() - 19), "\\cvd-test-setup.log");
